A child that still has more output to write than the pipe holds cannot finish while a test sits in wait_exit, so it is killed at the timeout and looks hung. Waiting should let such a child finish, with its output still readable afterwards.

Between checks on the child, wait_exit only sleeps for 5 ms. Nothing reads output_fd_ during that time. A pipe has a fixed capacity, and once it is full the child blocks in its own write until the test reads. The test is waiting for the exit, so neither side moves. The wait then ends in the branch just above the sleep, which stores 128 + SIGKILL in exit_code_ and returns nothing. A healthy child is reported as a hung one.

Callers could read everything before they wait, but that puts a rule about pipe capacity on every test. Tests do call wait_exit expecting 0, one of them with a limit of 60 seconds, and a longer limit cannot free a blocked child. I prefer to read inside the wait and append the bytes to pending_, where read_line already keeps unfinished input. Throwing the bytes away would also free the child, but a test that reads after the exit would lose lines. Polling for at most 5 ms takes the place of the sleep, so a silent child is still checked at about the same pace.

Take a child that writes 100000 bytes and exits with 0, on a pipe that holds 65536. At present it blocks with 34464 bytes unwritten and the wait ends with the kill. With the new lines each pass takes up to 4096 bytes, the child gets its last write through, and the wait can return 0. For a child that prints "ok\n" and exits, the line ends up in pending_ or stays in the pipe, and a later read_line should return "ok" either way.

When output_closed_ is set there is nothing to poll, and output_fd_ may be -1 after close_output, so that case keeps the plain sleep. End of file or a read error sets output_closed_, which also avoids spinning on a closed pipe while the child is still running. A child that prints without end makes pending_ grow until the deadline, which I accept in a test harness. A test should write well over 65536 bytes from a child, call wait_exit first, expect 0, and then count the lines it reads.

@@ -2,7 +2,8 @@
  * Starts a program as a child joined by two pipes, in a new temporary working directory, so a test
  * can write its standard input and read its standard output line by line under deadlines.
  * read_line keeps bytes in pending_ until a line feed arrives, and output_closed_ marks the end of
- * output so later reads return at once. wait_exit reaps the child and keeps its code in
+ * output so later reads return at once. wait_exit also moves output into pending_, so that a full
+ * pipe does not keep the child from exiting; it reaps the child and keeps its code in
  * exit_code_, which the destructor checks to decide whether it still has to kill and reap. Two
  * small file helpers follow.
  */
@@ -172,7 +173,21 @@
       exit_code_ = 128 + SIGKILL;
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (output_closed_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // A child blocked on a full pipe cannot exit, so its output is read while waiting. The bytes
+    // go to pending_, where later read_line calls find them.
+    pollfd p{output_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::read(output_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0)
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    else
+      output_closed_ = true;
   }
 }
 
